In the follow_events tests, the manual clock and the refresh recorder each spell out the same delicate way of making a job wait until the test lets it go on: a timer that never expires, an await that swallows the cancellation, and a cancel posted to the job's strand. Only one of the two explains why the cancel has to be posted. Have this mechanism and its ordering rule in one place that both helpers use, so that a later change cannot fix one and miss the other. What the tests check, and the order in which jobs resume, must stay as they are.

ManualClock and Refreshes do the same thing under different names. ManualClock::wait_until makes a shared steady_timer with the expiry Clock::time_point::max(), stores it in waits_ and awaits it. Refreshes::run makes the same kind of timer with the same expiry, stores it in held_ when the refresh is to be held, and awaits it with the same as_tuple(use_awaitable) token. On the other side, advance() and release() end these waits with the same posted lambda, which captures the timer and cancels it.

The repetition matters because the mechanism has a rule that is easy to break. Cancelling a steady_timer only affects waits that have already begun. If the test's thread cancelled the timer directly, it could do so after the job has stored the timer and before the job awaits it, and the job would then wait until time_point::max(). It would also touch the timer from two threads at once. Posting the cancel to the timer's executor avoids both, provided that this executor is the job's strand. The comment in advance() says so in one line, while release() does the same without a word.

I want one small class, Hold, that owns the timer and offers wait() for the job and end() for the test. The never-expiring expiry, the completion token and the posted cancel then each stand once, and the ordering rule is written on end(), where somebody who wants to simplify the post will read it. The rule has a condition for the job as well: between making the hold known to the test and calling wait(), it must not suspend on anything else. Both users meet this condition, because after leaving the locked block they only call notify_all() before they await.

Free functions over a bare shared_ptr to a steady_timer would also remove the repetition, but the members would still be typed as plain timers, and anybody could call cancel() on them from the wrong thread. With the timer private to Hold, the only way to end the wait is the posted one. Merging ManualClock and Refreshes further does not appeal to me: one ends the waits that a moved time reaches, the other ends a single refresh on request, and only the waiting itself is common to them.

Lifetime needs care. Today the posted lambda captures the shared_ptr, so the timer outlives the test's own reference: erase_if drops the Wait, and release() resets held_ right after posting. Hold therefore derives from enable_shared_from_this, and end() captures shared_from_this(). This requires every Hold to be owned by a shared_ptr, which is the case because both users create it with make_shared. The coroutine's own local reference keeps the Hold alive while wait() is suspended.

The additional coroutine does not open a gap in the ordering. Awaiting an awaitable on the same thread of execution starts its body directly, without going back through the executor. The step from wait_until or run into Hold::wait() and on to async_wait therefore stays within one handler on the strand, and a cancel posted meanwhile runs only after that handler has returned. The as_tuple token stays too, so the aborted wait still comes back as a value and not as an exception.

For the clock, take a now_ of 1000 ms and a job that waits for 1250 ms. Under the present lines the job stores its timer with when at 1250 ms, and advance(250ms) moves now_ to 1250 ms. The test wait.when > now_ is false, so the cancel is posted and the entry is erased. With Hold the comparison and the erasure are the same, and wait.hold->end() posts the same cancel. If the time moves by only 100 ms, to 1100 ms, the lambda returns false and the job goes on waiting, before and after.

Refreshes::run gets simpler as well. At present it makes a timer for every refresh and carries a separate bool hold to remember whether to await it. When hold_next_ is false, that timer is never used. I fetch the executor first, because I do not want a co_await inside the locked block, and create the Hold only when the exchange on hold_next_ yields true. The pointer then answers the question that the bool answered: it is null for an ordinary refresh, which runs straight on, and set for a held one, which awaits it.

For the recorder, suppose hold_next_ is true when a refresh begins. Today the exchange sets hold to true and hold_next_ to false, held_ receives the timer, and the refresh is suspended until release(). With the new lines, hold_next_ also becomes false, held_ and the local hold point to the same Hold, and release() calls end() and resets held_. A second release() finds held_ null and does nothing, as now.

No new test seems necessary, since this is support code whose users are the tests themselves. The cases that move the manual clock go through ManualClock, and those that call hold_next() go through the held path, so a mistake in Hold would most likely show as a refresh that never comes or a job that does not end within its limit. The starts_, overlapped_ and running_ bookkeeping stays in the same locked block and in the same order, so what the tests read from it keeps its meaning.

@@ -42,6 +42,28 @@
   return R"({"Type":"container","Action":")" + action + R"(","Actor":{"ID":"c1"}})" "\n";
 }
 
+// Where a job waits until the test lets it go on: a timer that never expires by itself. The
+// job and the test share it (std::make_shared), since either may be done with it first.
+class Hold : public std::enable_shared_from_this<Hold> {
+ public:
+  explicit Hold(const Executor& executor) : timer_(executor, Clock::time_point::max()) {}
+
+  // Resumes the awaiting job once end() has been called.
+  boost::asio::awaitable<void> wait() {
+    co_await timer_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  }
+
+  // Ends the wait, from any thread. A cancel reaches only a wait that has begun, so it is
+  // posted to the waiting job's strand: it runs after the wait has begun, as long as the job
+  // awaits nothing else between making the hold known to the test and wait().
+  void end() {
+    boost::asio::post(timer_.get_executor(), [hold = shared_from_this()] { hold->timer_.cancel(); });
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+};
+
 // A clock of the test's own: its time moves only when the test moves it, and a wait for a
 // time ends once the test has moved it that far.
 class ManualClock final : public RefreshClock {
@@ -52,17 +74,16 @@
   }
 
   boost::asio::awaitable<void> wait_until(Clock::time_point when) override {
-    auto timer =
-        std::make_shared<boost::asio::steady_timer>(co_await boost::asio::this_coro::executor, Clock::time_point::max());
+    const auto hold = std::make_shared<Hold>(co_await boost::asio::this_coro::executor);
     {
       const std::lock_guard lock(mutex_);
       if (when <= now_) {
         co_return;
       }
-      waits_.push_back(Wait{when, timer});
+      waits_.push_back(Wait{when, hold});
     }
     changed_.notify_all();
-    co_await timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    co_await hold->wait();
   }
 
   // Moves the time on by `by`; the waits it reaches end.
@@ -73,8 +94,7 @@
       if (wait.when > now_) {
         return false;
       }
-      // On the waiting job's strand, after its wait has begun.
-      boost::asio::post(wait.timer->get_executor(), [timer = wait.timer] { timer->cancel(); });
+      wait.hold->end();
       return true;
     });
   }
@@ -91,7 +111,7 @@
  private:
   struct Wait {
     Clock::time_point when;
-    std::shared_ptr<boost::asio::steady_timer> timer;
+    std::shared_ptr<Hold> hold;
   };
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -121,7 +141,7 @@
   void release() {
     const std::lock_guard lock(mutex_);
     if (held_) {
-      boost::asio::post(held_->get_executor(), [timer = held_] { timer->cancel(); });
+      held_->end();
       held_.reset();
     }
   }
@@ -151,22 +171,21 @@
 
  private:
   Job run() {
-    auto held = std::make_shared<boost::asio::steady_timer>(co_await boost::asio::this_coro::executor,
-                                                            Clock::time_point::max());
-    bool hold = false;
+    const Executor executor = co_await boost::asio::this_coro::executor;
+    std::shared_ptr<Hold> hold;  // none: this refresh runs straight on
     {
       const std::lock_guard lock(mutex_);
       starts_.push_back(clock_->now());
       overlapped_ = overlapped_ || running_ > 0;
       ++running_;
-      hold = std::exchange(hold_next_, false);
-      if (hold) {
-        held_ = held;
+      if (std::exchange(hold_next_, false)) {
+        hold = std::make_shared<Hold>(executor);
+        held_ = hold;
       }
     }
     changed_.notify_all();
     if (hold) {
-      co_await held->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      co_await hold->wait();
     }
     {
       const std::lock_guard lock(mutex_);
@@ -184,7 +203,7 @@
   int running_ = 0;                                      // guarded by mutex_
   bool overlapped_ = false;                              // guarded by mutex_
   bool hold_next_ = false;                               // guarded by mutex_
-  std::shared_ptr<boost::asio::steady_timer> held_;      // guarded by mutex_
+  std::shared_ptr<Hold> held_;                           // guarded by mutex_
 };
 
 // follow_events on a strand of its own, as jobs::start runs it; the future tells its end.
